Each button of the generic keyboard profile answers to a single key. A player who writes `a = X, Space` in keybinds.ini, hoping either key will press the button, ends up with the button unbound, and the next save writes `None` over the line.

Let a line name a second key after a comma. Either key should press the button, and saving should keep both. Choosing a new key in the launcher should replace the first and keep a different second. Unbinding the button or resetting the player should clear both. Lines that name one key, including the comma key itself, must read and save as they do today.

The reader hands the whole value of a line to `nes_kb_name_to_scancode`, which gives 0 for a name it does not know. The value `X, Space` is no key name, so the button gets 0, which means unbound. `launcher_generic_keybinds_save` then writes the name of that 0, which is `None`, and what the player typed is gone. `launcher_generic_keybinds_read_player` also looks at exactly one scancode per button, so the restriction to one key sits in the state as well as in the parsing.

The second key needs a place to live. `LauncherGenericKeys` is the record callers receive from `launcher_generic_keybinds_get`, and it is declared in a header, so I leave it alone. I put a separate `second` table in `GenericState`, zero by default. `launcher_generic_keybinds_get_button` therefore still gives the first key, and the launcher builds its label from that call, so the label shows the first key as before. `generic_reset` assigns a fresh `GenericState`, which clears the new table without further work.

Parsing is the delicate part, because a comma is also a key. SDL names that key `,`, and the keypad has one named `Keypad ,`. Splitting at the first comma would break both lines, although they work today. I therefore look up the whole value first and accept it when it names a key. Only when that lookup gives 0 do I try the commas in turn, and I take a split only when both sides name a key. The search starts at index 1, since a comma at index 0 can only belong to a key name.

Two inputs show the effect. With `a = X, Space`, the present lines store 0 for the button, and neither scancode 27 (X) nor scancode 44 (Space) sets its bit in the button word. With the new lines the whole value is still unknown, but the split at index 1 gives 27 and 44, so either key sets the bit, and saving writes `X, Space` again. With `a = Keypad ,, X`, the comma at index 7 leaves `Keypad` on the left, which is not a key name, so the loop moves on. The comma at index 8 gives `Keypad ,` and `X`, which is the right reading and also the form that saving produces for that pair.

A value that fits neither form, such as `X, Bogus`, stays unbound as it is now. I prefer that to keeping half of the line, because it leaves the treatment of unknown names unchanged. A line that names one key clears any second key read earlier, so the line always describes the button completely. A button without a line keeps both keys, in step with the rule that reading does not restore the defaults first. If both names give the same scancode, only the first is stored.

The setter needs a decision, because the launcher changes a key through it and then saves the whole file. If it dropped the second key, one rebind in the launcher would silently undo the player's own line, so a new first key leaves the second in place. Setting 0 has to clear both, otherwise a button reported as unbound would still react. Setting the first key to the value of the second clears the second, which avoids writing a line such as `Space, Space`. Resetting a player goes through `player_defaults`, so that function clears the player's second keys too.

Saving appends the comma and the second name only when there is one, so a button with a single key gets exactly the line it gets today. The 96-byte line buffer has ample room for two SDL key names. I leave the comment block that is written at the top of the file untouched, because existing checks may compare the written text, and I describe the second key in the source comment instead.

A test should load `X, Space` and check that each key alone sets the button's bit, then save and load again with the same result. It should also pin `,`, `Keypad ,` and `Keypad ,, X`, an unknown second name, a new first key that keeps the second, and the clearing on 0 and on reset for one player without touching the other.

@@ -1,7 +1,9 @@
 // The generic two-player keyboard profile: sixteen buttons per player in the
 // keybinds.ini beside the path it is given, the store of every profile
-// without one of its own. Reading does not restore the defaults first, so a
-// button without a line keeps its key; saving writes the whole file.
+// without one of its own. A line may name a second key after a comma, which
+// presses the same button; only the file gives one. Reading does not restore
+// the defaults first, so a button without a line keeps its keys; saving writes
+// the whole file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
 
 struct GenericState {
   LauncherGenericKeys binds[2];  // s_binds, the defaults until a file is read
+  int32_t second[2][kButtons] = {};  // each button's second key, 0 none
   std::string ini_path;          // s_ini_path; empty until init
 
   GenericState() {
@@ -46,7 +49,27 @@
 };
 GenericState s_generic;
 
-void player_defaults(int index) { std::memcpy(s_generic.binds[index].key, kDefaultBinds, sizeof kDefaultBinds); }
+void player_defaults(int index) {
+  std::memcpy(s_generic.binds[index].key, kDefaultBinds, sizeof kDefaultBinds);
+  std::memset(s_generic.second[index], 0, sizeof s_generic.second[index]);
+}
+
+// The keys of one line's value: one key name, or two with a comma between
+// them. Key names may hold a comma themselves ("," and "Keypad ,"), so the
+// whole value is tried first, then each comma with a key name on both sides.
+void read_keys(const std::string& value, int32_t& key, int32_t& second) {
+  key = nes_kb_name_to_scancode(value.c_str());
+  second = 0;
+  if (key != 0) return;
+  for (size_t comma = value.find(',', 1); comma != std::string::npos; comma = value.find(',', comma + 1)) {
+    const int32_t left = nes_kb_name_to_scancode(vor_binds::trim(value.substr(0, comma)).c_str());
+    const int32_t right = nes_kb_name_to_scancode(vor_binds::trim(value.substr(comma + 1)).c_str());
+    if (left == 0 || right == 0) continue;
+    key = left;
+    if (right != left) second = right;
+    return;
+  }
+}
 
 int player_index(int player) { return player == 2 ? 1 : 0; }
 
@@ -69,7 +92,7 @@
         if (player < 0) return;
         const std::string key = vor_binds::lower(raw_key);
         for (int b = 0; b < kButtons; b++)
-          if (key == kButtonNames[b]) s_generic.binds[player].key[b] = nes_kb_name_to_scancode(value.c_str());
+          if (key == kButtonNames[b]) read_keys(value, s_generic.binds[player].key[b], s_generic.second[player][b]);
       });
 }
 
@@ -100,8 +123,9 @@
   for (int p = 0; p < 2; p++) {
     out += p == 0 ? "[player1]\n" : "[player2]\n";
     for (int b = 0; b < kButtons; b++) {
-      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[b],
-                    vor_other_binds::scancode_name(s_generic.binds[p].key[b]).c_str());
+      std::string keys = vor_other_binds::scancode_name(s_generic.binds[p].key[b]);
+      if (s_generic.second[p][b]) keys += ", " + vor_other_binds::scancode_name(s_generic.second[p][b]);
+      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[b], keys.c_str());
       out += line;
     }
     out += "\n";
@@ -125,18 +149,23 @@
 }
 
 void launcher_generic_keybinds_set_button(int player, int row, int32_t scancode) {
-  if (row >= 0 && row < kButtons) s_generic.binds[player_index(player)].key[row] = scancode;
+  if (row < 0 || row >= kButtons) return;
+  const int p = player_index(player);
+  s_generic.binds[p].key[row] = scancode;
+  // Unbinding clears both keys; a second key equal to the first is dropped.
+  if (scancode <= 0 || scancode == s_generic.second[p][row]) s_generic.second[p][row] = 0;
 }
 
 void launcher_generic_keybinds_reset_player(int player) { player_defaults(player_index(player)); }
 
 uint32_t launcher_generic_keybinds_read_player(const uint8_t* state, int player) {
   if (!state) return 0;
-  const LauncherGenericKeys& keys = s_generic.binds[player_index(player)];
+  const int p = player_index(player);
+  const auto held = [state](int32_t sc) { return sc > 0 && sc < 512 && state[sc]; };
   uint32_t word = 0;
   for (int bit = 0; bit < 12; bit++) {
-    const int32_t sc = keys.key[kWordButton[bit]];
-    if (sc > 0 && sc < 512 && state[sc]) word |= 1u << bit;
+    const int b = kWordButton[bit];
+    if (held(s_generic.binds[p].key[b]) || held(s_generic.second[p][b])) word |= 1u << bit;
   }
   return word;
 }
